When a test fails while its engine stands at a step, destroying the `EngineProcess` can take the full hang limit. The destructor sends a single `SIGCONT`, so an engine told to pause at two steps stops again at the second one. It also does nothing for a thread held at a named pipe. In both cases the destructor can sit for `TestWait::hangMs`, five minutes, and then kill the engine. Destroying the object should let the engine past the pauses and holds it was started with, so that it can end by itself soon. An engine that really hangs must still be killed at the limit.

The destructor means to cover this case already. Its comment says that an engine still held at a step, because a test failed there, must be able to end. What it does for that is call `resume()` once, close the write channel, and then block in one `waitForFinished(TestWait::hangMs)`. During that wait nothing more is done for the engine, so whatever stops it after the first signal keeps it stopped until the `kill()`.

Take an engine started with `pausingAt({"a", "b"})`, and a test that fails while the engine is stopped at `a`. The single `SIGCONT` gets it past `a`. If its work then takes it to `b`, it stops itself again, and nobody sends a second signal. `hangMs` is 300000, so the destructor blocks for five minutes and then kills the process. One failed assertion turns into a very slow test, and the engine gets no chance to clean up after itself.

There is also a narrower race with a single step. The engine announces a pause before it stops, so a `SIGCONT` that arrives between the two has nothing to continue. The stop then follows, and the only signal has already been spent.

Holds are a separate gap. `holdingAt()` makes one FIFO per step, and a held thread waits on its FIFO rather than being stopped by a signal. `SIGCONT` means nothing to such a thread, and the destructor writes to no pipe. The engine probably waits for its worker threads when its input ends, so a thread held at `frame-read` keeps the whole process alive until the limit.

The cure for both is to repeat the release while waiting. I close the input first, then loop in rounds of 50 ms: send `SIGCONT`, give each hold pipe a byte, and wait briefly for the process to finish. In the example with `a` and `b`, one round gets the engine past `a`, and a later round gets it past `b`. Each extra step costs about one round instead of the whole limit. A healthy engine loses nothing, because `waitForFinished()` returns as soon as the process ends. Sending `SIGCONT` to a process that is not stopped has no effect here, so I need no check before it.

The destructor has to know which pipes exist, and `holdingAt()` is static, so it leaves nothing on the object. I would rather not add a member for this, since the process already carries the answer: `m_process.processEnvironment()` holds `ORVANE_BRIDGE_HOLD_AT` and `ORVANE_BRIDGE_HOLD_DIR` whenever the engine was started with the result of `holdingAt()`. Reading them back there also covers an environment that a `setUp` function has put in place. For steps `watch-begins` and `frame-read` with the folder `/tmp/p`, that gives `/tmp/p/watch-begins` and `/tmp/p/frame-read`. An engine started without an environment gives empty values, so there are no pipes to write to.

Calling `letGo()` from the destructor looks tempting, but it suits a different situation. It has its own deadline of `hangMs`, because it expects a thread to arrive at the step. In the destructor most steps have no thread waiting, so a single call for an unreached step could use up the very time I want to save. I need an attempt that returns immediately in every case.

For that attempt I open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux such an open succeeds even when nobody else has the FIFO open, and it wakes a thread that is blocked opening it for reading. It also means that the test program is itself a reader during the write. This matters because the engine may be exiting at that very moment, and a write to a FIFO whose last reader has just gone raises `SIGPIPE`, which by default ends the whole test program. POSIX leaves this open mode undefined for a FIFO, but the harness already depends on Linux when it recognises a pause.

If no thread is at the step, the byte is lost when the descriptor closes. That is fine, because the next round writes another one, so a thread that arrives later waits roughly one round. If several threads are held at the same step, successive rounds serve them in turn. If the pipe or its folder no longer exists, the open fails and the round simply moves on. There is no `O_CREAT`, so a missing pipe never comes back as an ordinary file.

The upper limit stays as it is. A `QDeadlineTimer` of `hangMs` bounds the loop, and an engine that is still running afterwards is killed and waited for as before. The limit can be overrun by at most about one round. I check `state()` rather than the result of `waitForFinished()`, because that function also returns false for a process that is no longer running.

The variable names and the path of a pipe now matter in more than one place, so I give each a small helper. `holdingAt()` and `letGo()` use the same path helper as the destructor, which keeps the maker, the writer and the clean-up in agreement. The values they produce are the same as today. I leave `closeInputAndWait()` and `terminateAndWait()` alone: a test that calls them on an engine at a step has chosen to do so, and may want to learn that it did not end.

A test should start an engine with two pause steps that one job reaches in turn, wait for the first pause, destroy the object, and check that this takes far less than `hangMs`. A second one should do the same with a thread held at `frame-read`, without any call to `letGo()`. The folder of pipes has to outlive the engine object in such a test, which follows from declaring it first. What the released thread still does before the engine exits remains to be checked, in case a test looks at output files after the engine object is gone.

@@ -5,7 +5,8 @@
  * replies by id, and non-objects go to stray lines. Output is taken in only inside the waits,
  * because each wait calls readLines() and no event loop runs in between. Pauses are found as a
  * marker line on standard error plus a stopped state in /proc. Holds use one named pipe per step,
- * written by letGo().
+ * written by letGo(). The destructor frees the engine from pauses and holds, over and over until it
+ * has ended, so that a test that failed at a step does not sit out the whole hang limit.
  */
 #include "EngineProcess.h"
 #include "TestWait.h"
@@ -20,6 +21,56 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the destructor waits for the end before it frees the engine from its steps once more.
+constexpr int releaseRoundMs = 50;
+
+// The variable with the steps to hold at, joined with commas.
+QString holdStepsVariable()
+{
+    return QStringLiteral("ORVANE_BRIDGE_HOLD_AT");
+}
+
+// The variable with the folder of the named pipes.
+QString holdFolderVariable()
+{
+    return QStringLiteral("ORVANE_BRIDGE_HOLD_DIR");
+}
+
+// Path of the named pipe of `step`, as the system calls take it.
+QByteArray holdPipe(const QString &folder, const QString &step)
+{
+    return QFile::encodeName(folder + u'/' + step);
+}
+
+// The pipes of every step that `environment` holds at; none when it sets no holds.
+QList<QByteArray> holdPipes(const QProcessEnvironment &environment)
+{
+    QList<QByteArray> pipes;
+    const QString folder = environment.value(holdFolderVariable());
+    if (folder.isEmpty())
+        return pipes;
+    const QStringList steps = environment.value(holdStepsVariable()).split(u',', Qt::SkipEmptyParts);
+    for (const QString &step : steps)
+        pipes.append(holdPipe(folder, step));
+    return pipes;
+}
+
+// Lets a thread held at `pipe` go on if there is one, without waiting for one to come.
+void releaseIfHeld(const QByteArray &pipe)
+{
+    // Open for reading too, so that an engine ending right now cannot turn the write into a SIGPIPE.
+    const int fd = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // With nobody at the step the byte is lost at the close; the next round writes another.
+    [[maybe_unused]] const ssize_t written = ::write(fd, "g", 1);
+    ::close(fd);
+}
+
+} // namespace
 
 void EngineProcess::ensureApplication()
 {
@@ -61,16 +112,24 @@
 
 EngineProcess::~EngineProcess()
 {
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    const QList<QByteArray> pipes = holdPipes(m_process.processEnvironment());
+    // The same end of input that closeInputAndWait() gives; the engine is killed only if it has not
+    // ended within hangMs.
+    m_process.closeWriteChannel();
+    QDeadlineTimer deadline(TestWait::hangMs);
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // One still at a step (a test that failed there) must be able to end. It can come to
+        // further steps on its way out, so it is freed again in each round.
+        resume();
+        for (const QByteArray &pipe : pipes)
+            releaseIfHeld(pipe);
+        m_process.waitForFinished(releaseRoundMs);
+    }
     if (m_process.state() != QProcess::NotRunning) {
-        // One still held at a step (a test that failed there) must be able to end.
-        resume();
-        // The same end of input that closeInputAndWait() gives; the engine is killed only if it
-        // has not ended within hangMs.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(TestWait::hangMs)) {
-            m_process.kill();
-            m_process.waitForFinished(TestWait::hangMs);
-        }
+        m_process.kill();
+        m_process.waitForFinished(TestWait::hangMs);
     }
 }
 
@@ -227,7 +286,8 @@
     }
 }
 
-// SIGCONT lets a stopped process go on.
+// SIGCONT lets a stopped process go on. It does nothing to one that is not stopped, so the destructor
+// can send it in every round.
 void EngineProcess::resume()
 {
     ::kill(pid_t(processId()), SIGCONT);
@@ -236,12 +296,12 @@
 QProcessEnvironment EngineProcess::holdingAt(const QStringList &steps, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVANE_BRIDGE_HOLD_AT"), steps.join(u','));
-    environment.insert(QStringLiteral("ORVANE_BRIDGE_HOLD_DIR"), folder);
+    environment.insert(holdStepsVariable(), steps.join(u','));
+    environment.insert(holdFolderVariable(), folder);
     // One FIFO per step, named after the step inside folder, readable and writable only by the
     // owner.
     for (const QString &step : steps)
-        ::mkfifo(QFile::encodeName(folder + u'/' + step).constData(), 0600);
+        ::mkfifo(holdPipe(folder, step).constData(), 0600);
     return environment;
 }
 
@@ -267,7 +327,7 @@
 
 bool EngineProcess::letGo(const QString &folder, const QString &step)
 {
-    const QByteArray pipe = QFile::encodeName(folder + u'/' + step);
+    const QByteArray pipe = holdPipe(folder, step);
     // The held thread opens its pipe just after it says so: until then nobody reads it.
     QDeadlineTimer deadline(TestWait::hangMs);
     while (!deadline.hasExpired()) {
